Several driving controller tests pass even when the behaviour they describe is broken. The reverse check compares steering at full lock, where a leaked ray correction cannot show. The off-centre fan claim is tried with one ray, and the stuck test has neither a lower time bound nor a faster car. The rear wheels' zero steering is read before their own update runs, and the ignored "Props" box is never shown to lie in a ray's path. Make these checks, and the left-hand side of the centre-ray correction, fail when the controller is wrong. Controller behaviour stays unchanged.

The problem is in the tests, not in the controller. Each affected check states a behaviour in its name or comment, but its inputs are chosen so that a controller without that behaviour would also pass. A regression there would go unnoticed, and the comment would make people believe it was covered.

The clearest case is the reversing test. It steers at a target 90 degrees to the right while the centre ray reports 6 m, and expects `InputHorizontal` to be -1, with a comment saying there is no ray correction. The table of ray cases gives the centre correction as 0.25 times one minus the distance over 30, so at 6 m it is 0.2. Steering is probably clamped to the range from -1 to 1, so a leaked correction of -0.2 would turn -1 into -1.2 and then back into -1. The present check therefore accepts both the right and the wrong controller.

A target at 10 degrees avoids that. Forward steering there is 0.5, so the mirrored value is -0.5, and a leaked correction would give -0.7 or -0.3 depending on its sign. Both are far outside a tolerance of 1e-4. I keep the -1 check, because it still pins the mirroring at full lock, but I shorten its comment to what it really proves.

The position of the new reversing check matters. Right after the first reversal the test counts time closely: 4.9 s of ticks must still be reversing, and shortly afterwards the timer must be within 0.05 of -8. Another tick there would eat into that margin. After the second reversal the same obstacle is still set, and the next block replaces `Inputs` completely, so one more step at that point disturbs nothing.

The fan with a 90 degree `VisionAngle` has the claim that without an exact centre ray the throttle is never scaled, yet only ray 2 is blocked. A controller that scaled the throttle for ray 3 would pass. I block each of the five rays in turn at 2 m, starting from fresh inputs, and check the speed adjustment, the throttle, the reverse timer and the steering. The steering follows the rule that the table rows already imply: a ray's place in the fan runs from -1 to 1, and the correction is that place plus 1.1 on the left or minus 1.1 on the right. Ray 2 gives -0.1111 plus 1.1, which is the 0.9889 expected today, while ray 3 gives 0.3333 minus 1.1, or about -0.7667.

In the table itself, the centre ray at 12 m is tried with a previous steering of 0 and of 0.5, which give -0.15 and 0.15. A controller that flipped the correction for any non-zero steering would satisfy both rows. A row with a previous steering of -0.5 and an expected -0.15 separates the sign from mere presence.

The stuck test is named after five mph but only ever sets 4 mph, and it looks at `WantToReverse` only after 105 further ticks. Reversing after a single blocked tick would pass, and so would ignoring the speed altogether. I split the wait at 95 ticks, which is 1.9 s at 0.02 s per tick, and require that the timer is running but the car is not yet reversing. Ten more ticks take it past two seconds. This assumes that being stuck uses the same two second limit and the same timer rate as an obstacle, which is probably so, since both feed `WantToReverseTimer`.

The second half of that test starts again at 6 mph with the same target. After 106 ticks the throttle must still be high, the timer must be exactly 0 and the car must not be reversing. Checking the throttle is important, because otherwise a timer of 0 could simply mean that no throttle was applied. I choose 6 rather than 5 because the test name speaks of reaching five, and I do not want to fix the behaviour at exact equality by guesswork.

For steering, the rear angle is read after `UpdateFrontWheels` has run but before `UpdateRearWheels` has run at all, and only on wheel 2. A `WheelCollider` starts with a steer angle of 0, so a rear update that wrongly steered would stay hidden. Running the rear update first and reading wheels 2 and 3 closes that hole. I also read both front wheels after the first step, and test the constant lock at `SpeedPercent` 0.5 as well as 1, in both directions, since the comment claims the same factor at every speed. Eighty steps of at most 1 degree are ample for the 36 degrees between the two locks.

The last weak check concerns layers. The box named "NotAnObstacle" is expected to leave entry 1 at -1, but a box that the ray missed would give the same result. As a positive control I place an obstacle at the same angle and distance and expect it to be seen. I prefer this to changing the existing box's layer, because whether a live collider picks up a new layer depends on the physics code and is not what this test is about.

After the earlier casts the next ray is number 3, so two casts refresh rays 3 and 0 and must leave entry 1 at -1; the third refreshes entry 1. The box centre lies 6 m away at -20 degrees, with its near face at a depth of about 4.64 m. Allowing 1 m for the sphere, as the centre ray's expected distance does, gives roughly 3.9 m along the ray. Bounds of 3 and 5 leave room for contact details while still proving that this box was hit.

No existing expectation gets weaker: the ray 2 values, the 18 degree lock and the full-lock reverse check keep their tolerances. The alternative of writing separate tests would repeat the setup and leave the misleading checks in place, so I strengthen each one where its claim is made. The expectations come from the rules that the tests already state, and the whole driving suite still has to be run to confirm them.

@@ -93,6 +93,7 @@
       {"both sides", {9, 9, -1, 9}, 0.0f, 0.1f, 1.0f, 1.0f, 0.0f},
       {"centre at 12 m", {-1, -1, 12, -1}, 0.0f, -0.15f, 0.3f, 0.3f, 0.0f},
       {"centre at 12 m, steering right", {-1, -1, 12, -1}, 0.5f, 0.15f, 0.3f, 0.3f, 0.0f},
+      {"centre at 12 m, steering left", {-1, -1, 12, -1}, -0.5f, -0.15f, 0.3f, 0.3f, 0.0f},
       {"centre at 5 m", {-1, -1, 5, -1}, 0.0f, -0.25f * (1.0f - 5.0f / 30.0f), 0.1f, 0.1f, 0.02f},
       {"centre at 3 m: blocked", {-1, -1, 3, -1}, 0.0f, -0.25f * 0.9f, 0.1f, 0.1f, 0.02f},
   };
@@ -108,15 +109,22 @@
     EXPECT_NEAR(h->Inputs.WantToReverseTimer, c.reverseTimer, 1e-4f);
   }
 
-  // A fan without an exact centre ray never scales the throttle.
-  h->Inputs = AICarInputs{};
+  // A fan without an exact centre ray never scales the throttle, whichever ray is blocked:
+  // 90 degrees wide, its rays point to -45, -25, -5, 15 and 35 degrees.
   h->VisionAngle = 90.0f;
-  h->RaycastHitDistance = {-1, -1, 2, -1, -1};
-  Steer(kCarPos + Vector3(0, 0, 30));
-  EXPECT_NEAR(h->Inputs.RaycastSpeedAdjustment, 1.0f, 1e-6f);
-  EXPECT_NEAR(h->Inputs.InputHorizontal, Mathf::Clamp(2.0f * 20.0f * 2.0f / 90.0f - 1.0f + 1.1f, 0.0f, 1.0f),
-              1e-4f);
-  EXPECT_EQ(h->Inputs.WantToReverseTimer, 0.0f);
+  for (int ray = 0; ray < 5; ++ray) {
+    SCOPED_TRACE(ray);
+    h->Inputs = AICarInputs{};
+    h->RaycastHitDistance.assign(5, -1.0f);
+    h->RaycastHitDistance[ray] = 2.0f;
+    Steer(kCarPos + Vector3(0, 0, 30));
+    // The ray's place in the fan: -1 at the left edge, 1 at the right edge.
+    const float place = 2.0f * 20.0f * static_cast<float>(ray) / 90.0f - 1.0f;
+    EXPECT_NEAR(h->Inputs.InputHorizontal, place < 0.0f ? place + 1.1f : place - 1.1f, 1e-4f);
+    EXPECT_NEAR(h->Inputs.RaycastSpeedAdjustment, 1.0f, 1e-6f);
+    EXPECT_NEAR(h->Inputs.InputAcceleration, 1.0f, 1e-4f);
+    EXPECT_EQ(h->Inputs.WantToReverseTimer, 0.0f);
+  }
 }
 
 TEST_F(DrivingTest, AVehicleBacksOutAfterTwoSecondsBlockedAndForFiveSecondsAfterwards) {
@@ -133,7 +141,7 @@
   EXPECT_FLOAT_EQ(h->Inputs.WantToReverseTimer, 5.0f);
   Steer(right);
   EXPECT_FLOAT_EQ(h->Inputs.InputAcceleration, -0.2f);
-  EXPECT_FLOAT_EQ(h->Inputs.InputHorizontal, -1.0f);  // mirrored, and no ray correction
+  EXPECT_FLOAT_EQ(h->Inputs.InputHorizontal, -1.0f);  // mirrored
 
   // Clear: it keeps backing out for 5 s, then the timer restarts from -8.
   h->RaycastHitDistance = {-1, -1, -1, -1};
@@ -151,6 +159,13 @@
   for (int i = 0; i < ticks(0.12f); ++i) Steer(ahead);
   EXPECT_TRUE(h->Inputs.WantToReverse);
 
+  // No ray correction in reverse: it would be 0.2 here, and full lock would hide it.
+  const float tenDegrees = 10.0f * Mathf::Deg2Rad;
+  Steer(kCarPos + Vector3(30.0f * std::sin(tenDegrees), 0, 30.0f * std::cos(tenDegrees)));
+  ASSERT_TRUE(h->Inputs.WantToReverse);
+  EXPECT_NEAR(h->Inputs.InputHorizontal, -0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(h->Inputs.InputAcceleration, -0.2f);
+
   // While clear and not reversing the timer drifts back to 0 at 1 per second.
   h->Inputs = AICarInputs{};
   h->Inputs.Speed = 20.0f;
@@ -165,8 +180,19 @@
   h->Inputs.Speed = 4.0f;
   Steer(ahead);  // the first tick reads the throttle of the tick before: none
   EXPECT_EQ(h->Inputs.WantToReverseTimer, 0.0f);
-  for (int i = 0; i < 105; ++i) Steer(ahead);
+  for (int i = 0; i < 95; ++i) Steer(ahead);  // 1.9 s
+  EXPECT_GT(h->Inputs.WantToReverseTimer, 0.0f);
+  EXPECT_FALSE(h->Inputs.WantToReverse);
+  for (int i = 0; i < 10; ++i) Steer(ahead);
   EXPECT_TRUE(h->Inputs.WantToReverse);
+
+  // Above five mph the same throttle for the same time does not count.
+  h->Inputs = AICarInputs{};
+  h->Inputs.Speed = 6.0f;
+  for (int i = 0; i < 106; ++i) Steer(ahead);
+  EXPECT_GT(h->Inputs.InputAcceleration, 0.9f);
+  EXPECT_EQ(h->Inputs.WantToReverseTimer, 0.0f);
+  EXPECT_FALSE(h->Inputs.WantToReverse);
 }
 
 TEST(FixDegrees, TurnsByHalfATurnInto180Range) {
@@ -247,15 +273,21 @@
 TEST_F(DrivingTest, FrontWheelsSteerAtMostFiftyDegreesPerSecondToEighteenDegreesFullLock) {
   h->Inputs.InputHorizontal = 1.0f;
   h->UpdateFrontWheels(Time::fixedDeltaTime());
-  EXPECT_NEAR(car->wheels[0]->steerAngle(), 1.0f, 1e-5f);  // 50 °/s × 0.02 s
+  for (int i : {0, 1}) EXPECT_NEAR(car->wheels[i]->steerAngle(), 1.0f, 1e-5f);  // 50 °/s × 0.02 s
   for (int i = 0; i < 40; ++i) h->UpdateFrontWheels(Time::fixedDeltaTime());
   for (int i : {0, 1}) EXPECT_NEAR(car->wheels[i]->steerAngle(), 18.0f, 1e-4f);
-  EXPECT_EQ(car->wheels[2]->steerAngle(), 0.0f);
+  // The rear wheels stay straight through their own update too.
+  h->UpdateRearWheels();
+  for (int i : {2, 3}) EXPECT_EQ(car->wheels[i]->steerAngle(), 0.0f);
   // The same 0.9 factor at every speed with the default tuning.
-  h->Inputs.SpeedPercent = 1.0f;
-  h->Inputs.InputHorizontal = -1.0f;
-  for (int i = 0; i < 80; ++i) h->UpdateFrontWheels(Time::fixedDeltaTime());
-  EXPECT_NEAR(car->wheels[0]->steerAngle(), -18.0f, 1e-4f);
+  for (float speedPercent : {0.5f, 1.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      h->Inputs.SpeedPercent = speedPercent;
+      h->Inputs.InputHorizontal = side;
+      for (int i = 0; i < 80; ++i) h->UpdateFrontWheels(Time::fixedDeltaTime());
+      for (int i : {0, 1}) EXPECT_NEAR(car->wheels[i]->steerAngle(), 18.0f * side, 1e-4f) << speedPercent;
+    }
+  }
 }
 
 TEST_F(DrivingTest, TicksMoveSpeedDragAndWheelModels) {
@@ -339,6 +371,16 @@
   EXPECT_GT(h.RaycastHitDistance[2], 0.0f);
   h.UpdateRaycasts();
   EXPECT_EQ(h.RaycastHitDistance[2], -1.0f);
+
+  // The ray at -20 degrees does reach the box it ignores: an obstacle in the same place is seen.
+  obstacle(*car.root->scene(), "Left", -20.0f, 6.0f, "Obstacle");
+  world.rt.Frames(1);
+  h.UpdateRaycasts();
+  h.UpdateRaycasts();
+  EXPECT_EQ(h.RaycastHitDistance[1], -1.0f);
+  h.UpdateRaycasts();
+  EXPECT_GT(h.RaycastHitDistance[1], 3.0f);
+  EXPECT_LT(h.RaycastHitDistance[1], 5.0f);
 }
 
 // The controller with real wheels: an off-road car told to drive at a point gets there.
